In RevolveOutline, all the vertices emitted for one outline segment share a single normal, yet each call that writes a vertex spells that normal out again. Make the triangle code state only what differs between corners, so it reads clearly, with the mesh unchanged.

RevolveOutline emits vertices through the lambda `put`, which takes a profile point, an angle and the two normal components `normalRadial` and `normalZ`. The lambda is defined before the loop over segments, so it cannot capture `nr` and `nz`, which are computed inside that loop. As a result, all six calls end in the same `nr, nz`. These arguments hide what matters when checking the winding, which is the order of point and angle, and they suggest that corners of a segment could have different normals.

I define `put` inside the segment loop instead, right after `nz`, and let it capture the normal. Each call then names only an end point and an angle. A helper that emits a whole triangle would also shorten the calls, but it would need three points and three angles in one argument list, which is harder to read than three short lines. Defining the lambda once per segment costs practically nothing, because it only captures references and allocates nothing itself.

The arithmetic must stay exactly as it is, because the mesh is handed to the 3D view's cutter and is also used for scene shapes. For a vertical side from (2, 0) to (2, 10), `nr` is 1 and `nz` is negative zero. At angle 0 the upper point gives 2, 0, 10 for the position and 1, 0, -0 for the normal, both with the present lines and with the new ones. For a bottom segment from (0, 0) to (2, 0), `nr` is 0 and `nz` is -1, so every vertex of that disc still points straight down.

The conditions on `a.radius` and `b.radius` stay, so an end on the axis still yields one triangle per slice, and the triangles keep their order. A useful test revolves that vertical side with 4 slices and expects 24 vertices, each with a radial normal of length 1. The signature does not change, so callers are unaffected.

@@ -101,12 +101,6 @@
     // Fewer than two points, as for an undefined tool, or fewer than three slices give an empty
     // mesh.
     if (outline.size() < 2 || slices < 3) return mesh;
-    auto put = [&](const ProfilePoint& p, double angle, double normalRadial, double normalZ) {
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
-        for (double v : {p.radius * c, p.radius * s, p.height, normalRadial * c, normalRadial * s, normalZ})
-            mesh.vertices.push_back(static_cast<float>(v));
-    };
     for (std::size_t n = 0; n + 1 < outline.size(); ++n) {
         const ProfilePoint& a = outline[n];
         const ProfilePoint& b = outline[n + 1];
@@ -118,20 +112,27 @@
         // points out of the solid.
         const double nr = dh / length;
         const double nz = -dr / length;
+        // Every vertex of the segment carries this one normal, turned to the vertex's angle.
+        auto put = [&](const ProfilePoint& p, double angle) {
+            const double c = std::cos(angle);
+            const double s = std::sin(angle);
+            for (double v : {p.radius * c, p.radius * s, p.height, nr * c, nr * s, nz})
+                mesh.vertices.push_back(static_cast<float>(v));
+        };
         for (int k = 0; k < slices; ++k) {
             const double t0 = 2.0 * std::numbers::pi * k / slices;
             const double t1 = 2.0 * std::numbers::pi * (k + 1) / slices;
             // Each slice of a segment is a quad of two triangles. Where one end lies on the axis
             // (radius 0), one of them would have two equal corners and is left out.
             if (b.radius > 0.0) {
-                put(a, t0, nr, nz);
-                put(b, t0, nr, nz);
-                put(b, t1, nr, nz);
+                put(a, t0);
+                put(b, t0);
+                put(b, t1);
             }
             if (a.radius > 0.0) {
-                put(a, t0, nr, nz);
-                put(b, t1, nr, nz);
-                put(a, t1, nr, nz);
+                put(a, t0);
+                put(b, t1);
+                put(a, t1);
             }
         }
     }
